When the link has been up for almost exactly a whole number of days, the uptime text can read "24 h " or "1 d 24 h " instead of "1 d " or "2 d ". The hours should never reach 24, so that operators see a sensible uptime. Other uptimes should read as before.

`UptimeText` splits the elapsed time in two steps that disagree about precision. The day count comes from `std::trunc` on the raw `elapsedDays`, while the rest of the day is rounded to whole milliseconds by `std::llround`. If the value lies less than half a millisecond below a whole day, truncation drops that day, but the rounding fills the remainder up to a complete one. The remainder is then 86400 s, and nothing carries it over into the days. The argument is a difference of two clock readings held as fractions of a day, so a result slightly below a whole number is probably quite ordinary.

Take 0.999999999995. At present it fails the `elapsedDays >= 1.0` test, its day part is about 86399999.9996 ms, and that rounds to 86400000 ms. So `hours` is 24, `minutes` and `rest` are 0, and the text is "24 h ". With 1.999999999995 the text is "1 d 24 h ". If the whole elapsed time is rounded once and the days are then taken from the rounded seconds, these inputs give 86400 s and 172800 s, hence "1 d " and "2 d ".

I could keep the present split and add a correction for `hours == 24`, but that would repair the symptom and leave two notions of the same time. Adding a small tolerance before `std::trunc` would need a constant that has to match the rounding. Rounding first is already the reason the existing comment gives for the seconds, so extending it to the days is the natural step.

A begun second must still not count: one millisecond short of a day stays "23 h 59 min 59 s". Negative times must still give an empty text, and they do, because integer division and remainder of a negative count never produce a positive part. A test should pin the two inputs above, an exact 1.0, the value one millisecond below a day, and a negative value. The signature and the format of each part stay as they are.

@@ -358,14 +358,16 @@
   // Parts that are 0 are left out: 3725 s gives "1 h 2 min 5 s" and 3605 s gives "1 h 5 s".
   // Exactly one day gives "1 d " with its trailing space, and 0 an empty text. A negative time, as
   // after the clock was set back, gives an empty text as well.
-  std::string text;
-  if (elapsedDays >= 1.0) text = Format("%d d ", {static_cast<int64_t>(std::trunc(elapsedDays))});
-  const double dayPart = elapsedDays - std::trunc(elapsedDays);
   // A fraction of a day is seldom exact in binary, so 3 s may come out as 2999.9999 ms. Rounding
   // to whole milliseconds first and then dividing gives 3, where cutting off directly would show
   // 2. A begun second is not counted: 3999 ms is still 3.
-  const int64_t seconds = std::llround(dayPart * 86400000.0) / 1000;
+  const int64_t elapsedSeconds = std::llround(elapsedDays * 86400000.0) / 1000;
+  // The days come from the rounded time as well: a day that comes out a little short of 1.0 is
+  // "1 d " and not "24 h ".
+  const int64_t days = elapsedSeconds / 86400, seconds = elapsedSeconds % 86400;
   const int64_t hours = seconds / 3600, minutes = seconds / 60 % 60, rest = seconds % 60;
+  std::string text;
+  if (days > 0) text = Format("%d d ", {days});
   if (hours > 0) text += Format("%d h ", {hours});
   if (minutes > 0) text += Format("%d min ", {minutes});
   if (rest > 0) text += Format("%d s", {rest});
